Scratch files of a fuzz run are hard to get at: a clean exit deletes their folder, and a failed check does not say where it is. Print the folder when a check fails, and let a set FUZZ_KEEP_HOME keep and name it, so results can be inspected.

HomeFolder makes the scratch folder with mkdtemp and always registers an exit handler that calls remove_all on it. After a normal exit, such as replaying a single input, every file the target wrote is therefore gone. FuzzFail ends in std::abort, which does not run exit handlers, so the folder survives a failed check. However, only the reason is printed, and the random part of the folder name is left to guesswork. The patch file target compares First.nv with a second file in that folder, and those two files are what one wants to open when the round trip differs.

For the clean exit I read FUZZ_KEEP_HOME with std::getenv where the folder is made. If it is set, I print the folder and do not register the handler; otherwise the handler is registered as today. Printing at this point rather than at exit means that the name is already on stderr if a sanitizer later stops the process without running exit handlers. Only the presence of the variable counts, so an empty value or 0 also keeps the folder. Keeping it by default would be worse, because folders would pile up with every run.

FuzzFail must not get the name by calling HomeFolder. The code that makes the folder calls FuzzFail itself when mkdtemp returns null, so that call would re-enter an initialisation that is still running. A plain pointer that starts as nullptr and is set once the folder exists avoids this. It points into the heap string that the exit handler also relies on, so it stays valid late in the process. With no folder, FuzzFail prints just the reason.

Take a folder named /tmp/a1. Today FuzzFail("x") prints "fuzz check failed: x" and aborts; it will then also print "scratch folder: /tmp/a1". A clean run removes /tmp/a1 today and still does so without the variable. With FUZZ_KEEP_HOME=1 it prints "scratch folder kept: /tmp/a1" and leaves the folder in place. A test should pin down both clean exits and the additional line on failure.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The folder's name for FuzzFail, null until there is one: FuzzFail may be
+// called while HomeFolder is still making it, so it cannot ask HomeFolder.
+const char* FolderName = nullptr;
+
 // The folder, named in HOME and XDG_CONFIG_HOME; once.
 const std::string& HomeFolder() {
   // Kept on the heap: the exit handler below still needs it after the
@@ -25,10 +29,16 @@
     if (!dir) dir = mkdtemp(tmp);
     if (!dir) FuzzFail("no scratch folder");
     auto* folder = new std::string(dir);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(HomeFolder(), ignored);
-    });
+    // FUZZ_KEEP_HOME set (to anything): the files stay for a look afterwards.
+    if (std::getenv("FUZZ_KEEP_HOME")) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", dir);
+    } else {
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(HomeFolder(), ignored);
+      });
+    }
+    FolderName = folder->c_str();
     setenv("HOME", dir, 1);
     setenv("XDG_CONFIG_HOME", (*folder + "/.config").c_str(), 1);
     return folder;
@@ -71,6 +81,8 @@
 
 void FuzzFail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // abort runs no exit handlers, so the files are still there.
+  if (FolderName) std::fprintf(stderr, "scratch folder: %s\n", FolderName);
   std::fflush(stderr);
   std::abort();
 }
